When the rescan bookkeeping breaks, the stream-of-events test and the back-off table test fail badly. Both read an optional time without checking it, one ignores whether a rescan's result was accepted, and the messages give a bare number or nothing. These failures should stop before an empty time is read and say which rescan or give-up went wrong, with every present check kept.

Both tests trust the state they are meant to verify. The stream loop evaluates `now - *r.rescan_started` as soon as `r.rescan_running` is set, and the table loop copies `*r.rescan_backoff_since` into `gave_up` after checking only `rescan_failures`. Both fields are `std::optional<Instant>`, so if a regression leaves one empty, the dereference is undefined behaviour. The test may then crash, or carry on with a meaningless instant and blame the wrong rule.

The other gap is in what a failure says. The result of `watch::arrive(r, running)` is dropped, so a result wrongly treated as stale shows up only later, through the number or spacing of the starts. The spacing loop does not say which pair of starts was too close, and googletest probably prints chrono durations as raw bytes on some toolchains. In the table, the three timing checks append only `row.nth`, so a failure ends in a lone "4" that could be a count, a row or a wait.

I put an `ASSERT_TRUE` in front of each dereference, because nothing after an empty optional is worth evaluating. `EXPECT_TRUE` would report the problem and then run into the same undefined read. Using `value()` would avoid that read, but the exception would not say which rescan was involved. For the table, a `SCOPED_TRACE` per row fits better than repeating the row in each message, since it also covers the assertions inside the `while` loop. The duration comparisons keep their operands, and a small lambda supplies the gap in milliseconds for the message only.

Suppose the fourth give-up counts correctly but leaves `rescan_backoff_since` empty. Today `ASSERT_EQ(r.rescan_failures, row.nth)` passes with 4, and the next line reads the empty optional. With the guard, the test stops at "no back-off is held", under a trace naming give-up 4 and its 240 s back-off. Similarly, if the third rescan started 1200 ms after the second, the present check fails without naming the pair, while the new message reads "rescan 3 starts 1200 ms after the one before".

The row for the ninth give-up needs care, because the `while` loop goes through give-ups 7, 8 and 9 before the count is compared. If the eighth tick failed to give up, the mismatch would surface only after the ninth. I therefore check after every step that no rescan is in flight and that `rescan_failures` equals `done`, once `done` has been incremented. Both must already hold, since a tick past 60 s gives the rescan up and each give-up in a row adds one. The accepted result is equally safe to expect: in the stream loop `running` is always the newest generation, and its rescan ends after about a second, far short of the give-up limit. The final count check, the 1600 ms gap and both sides of each back-off boundary stay as they are.

@@ -29,16 +29,27 @@
   tessomar_desktop::Generation running = 0;
   // Events keep the flag up for 6 s; each rescan takes 1 s.
   for (Instant now = t0; now < t0 + 6s; now += watch::kTickEvery) {
-    if (r.rescan_running && now - *r.rescan_started >= 1s) watch::arrive(r, running);
+    if (r.rescan_running) {
+      ASSERT_TRUE(r.rescan_started) << "rescan " << starts.size() << " is in flight without a start time";
+      if (now - *r.rescan_started >= 1s) {
+        EXPECT_TRUE(watch::arrive(r, running)) << "the result of rescan " << starts.size() << " is refused";
+      }
+    }
     if (tick(r, now)) {
       running = watch::start(r, now);
       starts.push_back(now);
     }
   }
   ASSERT_GE(starts.size(), 3u);
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], watch::kSpacing);
+  const auto gap_ms = [&](std::size_t i) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(starts[i] - starts[i - 1]).count();
+  };
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], watch::kSpacing)
+        << "rescan " << i + 1 << " starts " << gap_ms(i) << " ms after the one before";
+  }
   // 0, 1.6, 3.2, 4.8: the first tick at or past the spacing after the previous rescan ended.
-  EXPECT_EQ(starts[1] - starts[0], 1600ms);
+  EXPECT_EQ(starts[1] - starts[0], 1600ms) << "rescan 2 starts " << gap_ms(1) << " ms after the one before";
 }
 
 TEST(WatchPump, SpacingCountsFromThePreviousStart) {
@@ -66,17 +77,22 @@
   } table[] = {{2, 60s}, {3, 120s}, {4, 240s}, {5, 480s}, {6, 480s}, {9, 480s}};
   std::uint32_t done = 1;
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "give-up " << row.nth << " in a row, back-off " << row.wait.count() << " s");
     while (done < row.nth) {
       watch::start(r, now);
       now += 60s + 1ms;
       watch::tick(r, true, false, true, now);  // gives up; no new events
       ++done;
+      ASSERT_FALSE(r.rescan_running) << "rescan " << done << " is still in flight after 60 s";
+      ASSERT_EQ(r.rescan_failures, done) << "give-up " << done << " is miscounted";
     }
     ASSERT_EQ(r.rescan_failures, row.nth);
+    ASSERT_TRUE(r.rescan_backoff_since) << "no back-off is held";
     const Instant gave_up = *r.rescan_backoff_since;
-    EXPECT_FALSE(tick(r, gave_up + row.wait - 1ms)) << row.nth;
-    EXPECT_FALSE(watch::may_start_automatic(r, true, gave_up + row.wait - 1ms)) << row.nth;
-    EXPECT_TRUE(tick(r, gave_up + row.wait)) << row.nth;
+    EXPECT_FALSE(tick(r, gave_up + row.wait - 1ms)) << "the pump starts a rescan 1 ms too early";
+    EXPECT_FALSE(watch::may_start_automatic(r, true, gave_up + row.wait - 1ms))
+        << "an automatic rescan is allowed 1 ms too early";
+    EXPECT_TRUE(tick(r, gave_up + row.wait)) << "the pump still holds back when the back-off is over";
     now = gave_up + row.wait;
   }
 }
